The ring tests only cast a chart whose Moon shares the Lagna's sign, so a middle ring wrongly counted from the Lagna would pass. Cover a chart with the Moon in another sign, and also check the sign order of the Sun's ring.

The middle ring of the Sudarshan chakra is counted from the Moon's sign, but the present checks cannot tell that from counting it from the Lagna. The chart they use has the Moon with the Lagna, so they assert that `middle.signs` equals `outer.signs` and `middle.texts` equals `outer.texts`. If `Rings` filled the middle ring from the Lagna by mistake, both assertions would still hold. The inner ring has a smaller gap: its reference and two of its texts are checked, but its `signs` array is not.

I keep the existing chart, because the coincident case is worth having, and add a second one in its own test. The Lagna at 100 and Mercury at 110 are in Cancer, the Sun at 130 is in Leo and the Moon at 250 is in Sagittarius, so the three references are 4, 9 and 5. Moving the Moon in the existing chart would lose the equality checks. Comparing the rings only for inequality would be too weak, since a ring counted from a wrong sign other than the Lagna's or the Sun's would pass, so I state the expected cells outright.

For the new chart, a middle ring wrongly counted from the Lagna would have reference 4 and "Asc Mer  " in cell 0. The test expects reference 9, " Moon  " in cell 0 and "Asc Mer  " in cell 7, because Cancer is the eighth house from Sagittarius. The signs must run 9, 10, 11, 12 and then start again at 1 in cell 4, which is where the bodies left at 0 Aries belong. For the inner ring of the existing chart, the signs must run from 5 in cell 0 to 12 in cell 7 and continue with 1 in cell 8.

I put Mercury beside the Lagna so that the shared cell also pins the body order away from the Moon. An empty cell in the middle ring is checked as well, so stray text there would be caught. Only test expectations grow, and they follow from the documented counting of houses from each ring's sign.

@@ -44,8 +44,29 @@
   EXPECT_EQ(middle.signs, outer.signs);
   EXPECT_EQ(middle.texts, outer.texts);
   EXPECT_EQ(inner.reference, 5);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(inner.signs[static_cast<size_t>(k)], k < 8 ? 5 + k : k - 7) << k;
   EXPECT_EQ(inner.texts[0], QStringLiteral(" Sun  "));
   EXPECT_EQ(inner.texts[7], QStringLiteral("Asc Moon  "));
+}
+
+TEST(SudarshanChakra, MiddleRingCountsFromAMoonApartFromTheLagna) {
+  ChartFixture f;
+  // Lagna and Mercury in Cancer, the Sun in Leo, the Moon in Sagittarius; every other
+  // body at 0 Aries.
+  const clsPlanets& chart = f.Cast(100, {{kSun, 130}, {kMercury, 110}, {kMoon, 250}});
+  const auto rings = SudarshanChakra::Rings(chart, &Abbreviation);
+  const auto& [outer, middle, inner] = rings;
+  EXPECT_EQ(outer.reference, 4);
+  EXPECT_EQ(outer.texts[5], QStringLiteral(" Moon  "));
+  EXPECT_EQ(middle.reference, 9);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(middle.signs[static_cast<size_t>(k)], k < 4 ? 9 + k : k - 3) << k;
+  EXPECT_EQ(middle.texts[0], QStringLiteral(" Moon  "));
+  EXPECT_TRUE(middle.texts[1].isEmpty());
+  EXPECT_EQ(middle.texts[4], QStringLiteral("Ven Mar Jup Sat Rah Ket Ura Nep Plu  "));
+  EXPECT_EQ(middle.texts[7], QStringLiteral("Asc Mer  "));
+  EXPECT_EQ(middle.texts[8], QStringLiteral(" Sun  "));
+  EXPECT_EQ(inner.reference, 5);
+  EXPECT_EQ(inner.texts[4], QStringLiteral(" Moon  "));
 }
 
 TEST(SudarshanChakra, AgesOfAHouse) {
